Starting a firmware context always creates a host thread, and ending one leaves a thread that is joined before the next is created. A context that ends by handing the CPU to one that has not started yet tries to join its own thread. That join fails, so the thread's stack is never given back and shutdown does not wait for the thread to be gone. Host threads should serve further contexts once theirs has ended, with the floating-point unit in its default state. Shutdown should end and join every idle one. Other thread-local data may carry over.

Today `give` treats a context that has not started as a request for a new host thread. It marks the context started, calls `join_ended`, counts the thread and goes through `pthread_create`. At the other end, `finish_thread` puts `pthread_self()` into `ended` and hands the CPU on. Each task incarnation therefore pays for one thread creation and one join, however short its life is.

The cost is the smaller half of the problem. `finish_thread` pushes its own thread into `ended` before it calls `give(to)`. When `to` has not started, `give` calls `join_ended` on that same thread, which swaps the list out and calls `pthread_join` on every entry, the caller included. A thread cannot join itself, so glibc returns `EDEADLK`, and the result is not looked at.

Take context A, which ends by exiting to an unstarted context B while `ended` is otherwise empty. The list holds A's thread, the swap empties it, the self-join fails, and a second thread is created for B. A's thread then exits with nobody left to join it, so its stack mapping is never released. The boot chain's `arch_jump` probably ends a program in just this way, because it replaces the running program with a fresh image.

The same case breaks what the comment on `ended` promises, namely that no thread is still tearing down its thread-local data when the board goes away. Shutdown waits for `threads` to reach 0 and then joins what the list still holds. A thread that dropped out of the list only has the counter, and it decrements the counter before its thread-local destructors run.

A narrow repair would be to skip `pthread_self()` in `join_ended` and put it back for a later call. That would fix the leak, but every incarnation would still get its own thread, and the bookkeeping would gain another special case. Letting host threads outlive their contexts removes the self-join altogether, because a thread is then joined only at shutdown, by the thread that drives the board.

I therefore give the host thread its own small record, `HostThread`, with its `id`, the context it runs next and a turn word. The turn word follows the same protocol as a context's: waiting, given or asleep. A thread whose context has ended goes into `idle` and waits on that word. The sleeping and waking code is needed for both kinds of word, so it becomes `wait_turn` and `pass_turn`, and `wait_for_cpu` stays as the form that takes a context.

The order inside `finish_context` matters. The thread enters `idle` before `give(to)` runs, so by the time the receiver holds the CPU, the list is complete. It also means that the exiting thread can pick itself, since `take_idle` takes from the back. That is safe: `next` and the turn word are set, `give` returns, and `thread_top` goes round its loop and finds its turn already given.

With the same A and B, `idle` holds A's thread when `give(B)` runs. `take_idle` returns it, `next` becomes B, and the exchange finds `TURN_WAITING`, so no futex call is made. A's thread then runs B from the top of its stack. One thread serves both contexts where two are created today. Likewise, a task that is killed and started again three times, with nothing else starting in between, reuses one thread instead of creating one each time.

A reused thread must not pass floating-point state on to its next context. `acquired` applies the wanted traps only when the context's `fp_traps` differs from the board's, and I expect a new context to record 0. If the previous context left traps enabled and the board now wants none, the two values would match and the traps would stay on. `run_context` therefore calls `fesetenv(FE_DFL_ENV)` before `acquired`, which also clears sticky flags and the rounding mode.

Other thread-local data, `errno` included, does carry over from one context to the next, where a new thread used to start clean. The kernel probably keeps its per-task data in its own structures and not in host thread-locals, but that still has to be checked. The signal stack is meant to persist, and it is now set up once per thread.

CPU binding needs one addition. `bind_here` moves the threads of the live contexts when the board settles on another host CPU, and an idle thread belongs to no context. Left out, it would wake on the old CPU with its next context, and hand-offs would cross CPUs again. The loop over `idle` under the same lock keeps these threads with the others.

A context killed while it stands in a signal handler is the exception. Its stack cannot be abandoned, so `park_forever` gives the CPU back and sleeps for good. Such a thread must not enter `idle`, and it is not joined at shutdown either, just as today. Without the `threads` counter there is nothing left for it to report, so it simply goes to sleep.

Shutdown becomes simpler. Once every context has been killed, each surviving thread is either idle or parked. `end_idle_threads` clears `next`, passes each turn and joins the threads, and a thread still on its way out of `give` meets its turn when it gets to the wait. The price is that idle stacks stay mapped until shutdown, but their number never exceeds the largest number of contexts that held threads at the same time.

A test should let one context exit to an unstarted one many times and compare `pthread_self()` across them, expecting the same thread throughout. Another should enable a floating-point trap, end the context, disable the traps and check that a later context can divide by zero without a trap. A third should check that the process's thread count returns to its starting value after `shutdown`, when no context was parked in a signal handler. `max_concurrent` must still be 1 in all of them.

@@ -1,6 +1,7 @@
 // The processor of the simulated board. Every firmware context (the reset path, each task
-// incarnation) runs on a host thread of its own; a baton handed from thread to thread makes
-// sure that exactly one of them runs at a time, as on the single core. The host thread that
+// incarnation) has a host thread to itself while it lives, and the thread of an ended context
+// serves a later one; a baton handed from thread to thread makes sure that exactly one of them
+// runs at a time, as on the single core. The host thread that
 // drives the board (the supervisor's child, or a test) holds the baton while the firmware is
 // stopped.
 #include "sim/cpu.h"
@@ -68,6 +69,14 @@
 #else
 constexpr size_t HOST_STACK = 1u << 20;
 #endif
+
+// A host thread that runs firmware contexts one after another. Between two of them it is in the
+// idle list and sleeps on its turn word, with the stack and the signal stack it already has.
+struct HostThread {
+  pthread_t id{};            // set by the thread itself before it runs its first context
+  arch_ctx* next = nullptr;  // the context its next turn starts; null tells the thread to end
+  std::atomic<uint32_t> turn{TURN_WAITING};  // the same protocol as a context's turn word
+};
 
 struct CpuState {
   std::mutex m;
@@ -90,11 +99,10 @@
   sim::Stop stop_req = sim::Stop::None;
   sim::Stop stopped = sim::Stop::None;
   std::vector<arch_ctx*> live;
-  std::condition_variable threads_cv;
-  unsigned threads = 0;
-  // Threads of ended contexts, joined before new threads start and at shutdown, so that no thread
-  // is still tearing down its thread-local data when the board (or the process) goes away.
-  std::vector<pthread_t> ended;
+  // Host threads whose context has ended, the latest at the back. A context that starts takes one
+  // of them before a new thread is made. Shutdown ends and joins them, so that none is still
+  // tearing down its thread-local data when the board (or the process) goes away.
+  std::vector<HostThread*> idle;
   uint64_t switches = 0;
   // The host CPU every firmware context's thread is bound to (-1: not bound). A hand-off between
   // threads on one CPU is a plain switch there; across CPUs each wake-up is an interrupt to the
@@ -182,18 +190,43 @@
 
 void* thread_top(void* p);
 
-void join_ended() {
-  std::vector<pthread_t> ended;
-  {
-    std::lock_guard<std::mutex> lk(S().m);
-    ended.swap(S().ended);
-  }
-  for (pthread_t t : ended) pthread_join(t, nullptr);
-}
-
 long futex(std::atomic<uint32_t>* word, int op, uint32_t val) {
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, val,
                  nullptr, nullptr, 0);
+}
+
+// Gives the turn to the thread that waits on the word. Only a receiver that went to sleep needs
+// the kernel to wake it; one still spinning sees its turn by itself.
+void pass_turn(std::atomic<uint32_t>& turn) {
+  if (turn.exchange(TURN_GIVEN, std::memory_order_acq_rel) == TURN_ASLEEP)
+    futex(&turn, FUTEX_WAKE, 1);
+}
+
+// Takes the host thread that became idle last out of the idle list; null when there is none.
+HostThread* take_idle() {
+  CpuState& s = S();
+  std::lock_guard<std::mutex> lk(s.m);
+  if (s.idle.empty()) return nullptr;
+  HostThread* h = s.idle.back();
+  s.idle.pop_back();
+  return h;
+}
+
+// Tells the idle host threads to end and waits until they are gone.
+void end_idle_threads() {
+  std::vector<HostThread*> idle;
+  {
+    std::lock_guard<std::mutex> lk(S().m);
+    idle.swap(S().idle);
+  }
+  for (HostThread* h : idle) {
+    h->next = nullptr;
+    pass_turn(h->turn);
+  }
+  for (HostThread* h : idle) {
+    pthread_join(h->id, nullptr);
+    delete h;
+  }
 }
 
 constexpr uint64_t REFLOAT_EVERY = 1u << 12;
@@ -218,6 +251,8 @@
   std::lock_guard<std::mutex> lk(s.m);
   for (arch_ctx* c : s.live)
     if (c->started && c->thread) pthread_setaffinity_np(c->thread, sizeof one, &one);
+  // The idle threads come along, so that the next context to start on one is on the board's CPU.
+  for (HostThread* h : s.idle) pthread_setaffinity_np(h->id, sizeof one, &one);
 }
 
 // A context woken free of the board's CPU: the contexts follow it where it landed.
@@ -234,32 +269,12 @@
   }
 }
 
-// Hands the baton to `to`. Only the baton holder calls it, so the hand-over itself needs no lock:
-// the receiver's turn word carries it.
-void give(arch_ctx* to) {
-  CpuState& s = S();
-  ++s.switches;
-  if (to->started) {
-    if (s.board_cpu >= 0 && !to->controller && s.switches >= s.next_refloat) {
-      // Now and then one receiver wakes where the host's scheduler likes best; the contexts
-      // follow it there (settle), so that a CPU another process came to share is left.
-      s.next_refloat = s.switches + REFLOAT_EVERY;
-      to->refloat = true;
-      pthread_setaffinity_np(to->thread, sizeof s.allowed, &s.allowed);
-    }
-    // Only a receiver that went to sleep needs the kernel to wake it; one still spinning sees
-    // its turn by itself.
-    if (to->turn.exchange(TURN_GIVEN, std::memory_order_acq_rel) == TURN_ASLEEP)
-      futex(&to->turn, FUTEX_WAKE, 1);
-    return;
-  }
-  to->started = true;
-  to->turn.store(TURN_GIVEN, std::memory_order_release);
-  join_ended();
-  {
-    std::lock_guard<std::mutex> lk(s.m);
-    ++s.threads;
-  }
+// Makes a host thread that has its first turn from the start and runs `first` in it.
+void new_host_thread(arch_ctx* first) {
+  CpuState& s = S();
+  auto* h = new HostThread;
+  h->next = first;
+  h->turn.store(TURN_GIVEN, std::memory_order_release);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, HOST_STACK);
@@ -271,9 +286,42 @@
     pthread_attr_setaffinity_np(&attr, sizeof one, &one);
   }
   pthread_t th;
-  if (pthread_create(&th, &attr, thread_top, to) != 0)
-    sim::board_fatal("cannot start a host thread for context '%s'", to->name.c_str());
+  if (pthread_create(&th, &attr, thread_top, h) != 0)
+    sim::board_fatal("cannot start a host thread for context '%s'", first->name.c_str());
   pthread_attr_destroy(&attr);
+}
+
+// Starts a context on an idle host thread, or on a new one when none is idle. The idle thread may
+// be the caller itself, whose own context has just ended: it finds its turn given when it gets
+// back to its wait.
+void start_context(arch_ctx* to) {
+  to->started = true;
+  HostThread* h = take_idle();
+  if (!h) {
+    new_host_thread(to);
+    return;
+  }
+  h->next = to;
+  pass_turn(h->turn);
+}
+
+// Hands the baton to `to`. Only the baton holder calls it, so the hand-over itself needs no lock:
+// the receiver's turn word carries it, or its host thread's when the context starts.
+void give(arch_ctx* to) {
+  CpuState& s = S();
+  ++s.switches;
+  if (!to->started) {
+    start_context(to);
+    return;
+  }
+  if (s.board_cpu >= 0 && !to->controller && s.switches >= s.next_refloat) {
+    // Now and then one receiver wakes where the host's scheduler likes best; the contexts
+    // follow it there (settle), so that a CPU another process came to share is left.
+    s.next_refloat = s.switches + REFLOAT_EVERY;
+    to->refloat = true;
+    pthread_setaffinity_np(to->thread, sizeof s.allowed, &s.allowed);
+  }
+  pass_turn(to->turn);
 }
 
 // Waits for this context's turn. A short spin first: a task that blocks is often handed the CPU
@@ -282,46 +330,49 @@
 // a yield hands it to another process for a whole time slice, and a power-cut sweep of the card
 // took twice the wall time it takes with a pause-only spin.
 // Threads bound to one CPU do not spin: the receiver runs there only once the giver sleeps.
-void wait_for_cpu(arch_ctx* me) {
+// An idle host thread waits for its next context in the same way, on its own turn word.
+void wait_turn(std::atomic<uint32_t>& turn) {
   const int spin = S().board_cpu >= 0 ? 0 : 100;
   for (int i = 0; i < spin; ++i) {
-    if (me->turn.load(std::memory_order_acquire) == TURN_GIVEN) {
-      me->turn.store(TURN_WAITING, std::memory_order_relaxed);
+    if (turn.load(std::memory_order_acquire) == TURN_GIVEN) {
+      turn.store(TURN_WAITING, std::memory_order_relaxed);
       return;
     }
     __builtin_ia32_pause();
   }
   for (;;) {
-    uint32_t v = me->turn.load(std::memory_order_acquire);
+    uint32_t v = turn.load(std::memory_order_acquire);
     if (v == TURN_GIVEN) break;
-    // Say that this context sleeps, unless the turn came in between.
+    // Say that this thread sleeps, unless the turn came in between.
     if (v == TURN_WAITING &&
-        !me->turn.compare_exchange_strong(v, TURN_ASLEEP, std::memory_order_acq_rel))
+        !turn.compare_exchange_strong(v, TURN_ASLEEP, std::memory_order_acq_rel))
       continue;
-    futex(&me->turn, FUTEX_WAIT, TURN_ASLEEP);
-  }
-  me->turn.store(TURN_WAITING, std::memory_order_relaxed);
-}
+    futex(&turn, FUTEX_WAIT, TURN_ASLEEP);
+  }
+  turn.store(TURN_WAITING, std::memory_order_relaxed);
+}
+
+void wait_for_cpu(arch_ctx* me) { wait_turn(me->turn); }
 
 void forget(arch_ctx* c) {
   auto& v = S().live;
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
 
-// The last act of a context's thread: hand the CPU on and let the thread end.
-void finish_thread(arch_ctx* me, arch_ctx* to) {
+// The last act of a context: its host thread becomes idle and hands the CPU on. The thread is in
+// the idle list before the CPU goes, so whoever gets the CPU finds it there; from then on its
+// next turn can come at any time.
+void finish_context(HostThread* h, arch_ctx* me, arch_ctx* to) {
   CpuState& s = S();
   released(me);
+  tl_self = nullptr;
   {
     std::lock_guard<std::mutex> lk(s.m);
     forget(me);
-    s.ended.push_back(pthread_self());
+    s.idle.push_back(h);
   }
   delete me;
   give(to);
-  std::lock_guard<std::mutex> lk(s.m);
-  --s.threads;
-  s.threads_cv.notify_all();
 }
 
 // Host signals of a firmware context enter the CPU's exception vectors: SIGSEGV and SIGBUS the
@@ -403,12 +454,13 @@
 #endif
 }
 
-void* thread_top(void* p) {
-  auto* me = static_cast<arch_ctx*>(p);
+// Runs a context on the calling host thread, from its start to its end.
+void run_context(HostThread* h, arch_ctx* me) {
   tl_self = me;
-  me->thread = pthread_self();
-  set_signal_stack();
-  wait_for_cpu(me);
+  me->thread = h->id;
+  // An earlier context may have left traps, flags or a rounding mode in this thread's
+  // floating-point unit; acquired() expects the traps of a new context to be off.
+  std::fesetenv(FE_DFL_ENV);
   acquired(me);
   if (!me->killed) {
     try {
@@ -426,9 +478,19 @@
     } catch (const Unwind&) {
     }
   }
-  finish_thread(me, me->killed ? me->reaper : me->exit_to);
-  tl_self = nullptr;
-  return nullptr;
+  finish_context(h, me, me->killed ? me->reaper : me->exit_to);
+}
+
+// A host thread's life: one context after another, until a turn comes without one.
+void* thread_top(void* p) {
+  auto* h = static_cast<HostThread*>(p);
+  h->id = pthread_self();
+  set_signal_stack();
+  for (;;) {
+    wait_turn(h->turn);
+    if (!h->next) return nullptr;
+    run_context(h, h->next);
+  }
 }
 
 // A context killed while it stood in a host signal handler cannot abandon its stack: it hands the
@@ -442,8 +504,7 @@
   }
   give(me->reaper);
   std::unique_lock<std::mutex> lk(s.m);
-  --s.threads;
-  s.threads_cv.notify_all();
+  // This thread never becomes idle: its stack is still in use, so no other context can have it.
   std::condition_variable never;
   for (;;) never.wait(lk);
 }
@@ -854,11 +915,8 @@
     if (!victim) break;
     arch_ctx_kill(victim);
   }
-  {
-    std::unique_lock<std::mutex> lk(s.m);
-    s.threads_cv.wait(lk, [&] { return s.threads == 0; });
-  }
-  join_ended();
+  // With no context left, every host thread is idle, but for those parked in a signal handler.
+  end_idle_threads();
   s.resume = nullptr;
   s.halted = false;
   s.irq = false;
